Several checks in the render tests can pass although the traversal is wrong. A group closed with a different opacity than it was opened with still counts as balanced. The failing-slot test says nothing about the calls made before the failure. The deep-tree test expects no draws from a rect below the depth limit, which an almost empty tree would satisfy too. The self-containing pattern cases only have an upper limit, so patterns that are never drawn pass. These checks should fail in those situations, with every existing expectation kept, so that a green run means something.

These tests guard the render traversal, and what they have in common is that they assert on a list of logged calls. An assertion of that kind is only worth something if a wrong list makes it fail. Four of the present assertions have a wrong list that satisfies them. I treat that as one defect, because the cause is the same each time: the check looks at less than its comment or its test name claims.

The first is balanced. It cuts each line at the first space and keeps only the slot name, so the stack of open states holds the words group_begin and element_begin without their arguments. For the calls "group_begin 0.5" and "group_end 1", the function pushes "group_begin", computes the expected "group_begin" for the end, finds it on top and returns true. But group_end takes the opacity the group is composited with, so an end with another number than its begin is a real drawing error, and the helper ignores it.

The simplest remedy is to store on the stack the line that has to close each state, instead of the name of the slot that opened it. A group_begin line then pushes "group_end" plus everything after the slot name, and an element_begin line pushes "element_end". At an end, the whole line is compared with the top. For the same two calls the stack holds "group_end 0.5", the line is "group_end 1", and the result is false. With matching opacities the result is true, as it is now.

I considered leaving balanced alone and comparing opacities in the tests that use it. That would repeat the pairing logic, since finding which begin belongs to an end already needs the stack. Putting it in the helper means its callers gain the stricter comparison at once. The numbers are printed by the same formatting function in RecordingEngine for both slots, so equal doubles always give equal text and the comparison of strings is safe.

A helper that judges other output should itself be tested, because a mistake in it weakens each test that relies on it without any sign. I want a small table with an empty log, properly nested scopes, a wrong opacity, crossed ends, a scope left open and an end without a begin. The first two must give true and the remaining four false. Only the wrong opacity behaves differently under the present lines, but the other rows pin down what the rewrite must not lose.

The second weak spot is the loop in the failing-slot test. It waits until the name of the failing slot turns up and then demands that only group_end and element_end follow. Before that point it compares nothing. If the walk skipped a sibling or swapped two calls on the way to the failure, the status would still be SvgStatus::Cancelled, the log would still balance and the last line would still be "group_end 1".

The natural reference is the same document rendered with no failing slot. Up to and including the first failing call, the two logs have to be identical, because RecordingEngine logs a call before it looks up the failure and, until then, has answered each call the same way. Take the slot "element_end": each line through the first element_end must equal the line at the same position in the complete log, and only closing calls may follow. I prefer this to a written-out prefix for each slot, which would be long and would need rewriting whenever the document in the test changes.

Comparing by position needs a guard, since a log longer than the complete one would read past the end of the vector. An ASSERT_LT on the position handles that and names the slot in its message. I also expect failed to be true after the loop. The Cancelled status already implies it today, but stating it directly makes it plain that the part after the failure has been examined at all.

The third is the deep-tree test. For the nested groups it requires zero draws, with the explanation that the rect lies below the depth limit. Zero is also what comes out if the parser or the traversal gives up after a handful of groups, and then the small stack has not been put under any strain. The status and the balance do not help either, because a shallow tree can be Ok and balanced. So the test can succeed without having walked a deep tree.

What I want to know is how many groups are open at the same time at the deepest point. The loop that counts the draws can follow this with one counter that goes up at group_begin and down at group_end, keeping the maximum. I use the maximum and not the total number of begins, because many shallow groups side by side would give a high total as well. If the log were unbalanced the unsigned counter could wrap, but then the balance check fails too, so the result is never a false success.

The bound needs some care. kSvgMaxDepth is 2048, and its declaration gives the outermost svg depth 0, so the root together with groups at depths 1 to 2048 makes 2049 open groups. I accept 2048 as well, so that the test does not fix whether the limit itself is inclusive, which is the parser's business and probably belongs in a parser test. A tree cut off after ten groups gives zero draws and passes now. Under the new bounds it fails, because its maximum is far below 2048.

The last one is the table of patterns that contain themselves. Each case has only max_content_renders, checked with EXPECT_LE, and a count of 0 satisfies any maximum. If references to patterns stopped resolving, no content would be drawn, no cycle would be entered and the test would report success. A minimum next to each maximum closes this. For the pattern a that fills its own rect with itself, the first request draws the content and the second comes from inside it and draws nothing, so the count is 2. For a and b referring to each other the third request is the refused one, so the count is 3.

The other two cases depend on how deep nested patterns may go, and that limit is not something this test should fix to a number. For the chain I ask for at least 2, which means that p1 has been reached from within p0. For the fan I ask for 11, one for f0 and ten for the uses of f1 in its content. Both stay well under the present maxima of 10 and 2'000'000, which remain as they are. I add c.body.substr(0, 80) to the new message too, so a failure says which case it belongs to.

@@ -44,19 +44,43 @@
   return render(text, engine, keep_styles);
 }
 
-// Every begin closed by its end, innermost first.
+// Every begin closed by its end, innermost first, and every group closed with
+// the opacity it was opened with.
 bool balanced(const std::vector<std::string>& calls) {
-  std::vector<std::string> open;
+  std::vector<std::string> open;  // for each open state, the line that closes it
   for (const std::string& line : calls) {
     std::string slot = line.substr(0, line.find(' '));
-    if (slot == "group_begin" || slot == "element_begin") open.push_back(slot);
+    if (slot == "group_begin") open.push_back("group_end" + line.substr(slot.size()));
+    if (slot == "element_begin") open.push_back("element_end");
     if (slot == "group_end" || slot == "element_end") {
-      std::string expected = slot == "group_end" ? "group_begin" : "element_begin";
-      if (open.empty() || open.back() != expected) return false;
+      if (open.empty() || open.back() != line) return false;
       open.pop_back();
     }
   }
   return open.empty();
+}
+
+// The helper above judges the other tests' logs, so it must notice bad ones.
+TEST(Render, BalancedNoticesWrongEnds) {
+  struct Case {
+    std::vector<std::string> calls;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"group_begin 0.5", "element_begin", "draw_path", "element_end", "group_end 0.5"}, true},
+      // Closed with another opacity.
+      {{"group_begin 0.5", "group_end 1"}, false},
+      // Closed in the wrong order.
+      {{"group_begin 1", "element_begin", "group_end 1", "element_end"}, false},
+      // Left open.
+      {{"group_begin 1", "element_begin", "element_end"}, false},
+      // Closed without having been opened.
+      {{"element_begin", "element_end", "element_end"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(balanced(c.calls), c.expected) << testing::PrintToString(c.calls);
+  }
 }
 
 constexpr const char* kRoot = "group_begin 1|viewport_size 100% 100%|transform_concat 1 0 0 1 0 0";
@@ -151,21 +175,30 @@
                          "style_opacity", "style_fill_paint", "draw_rect",       "draw_text",
                          "text_measure",  "path_line_to",     "draw_path",       "draw_ellipse",
                          "element_end",   "group_end",        "position_resolve"};
+  // The calls of the same walk when no slot fails.
+  const std::vector<std::string> complete = render(document, true).all;
   for (const char* slot : slots) {
     RecordingEngine engine;
     engine.fail_slot(slot, SvgStatus::Cancelled);
     Rendered r = render(document, engine, true);
     EXPECT_EQ(r.status, SvgStatus::Cancelled) << slot;
     EXPECT_TRUE(balanced(r.all)) << slot << "\n" << engine.joined();
-    // Nothing but closing calls after the first failure.
+    // The complete walk up to the first failure, that call included; nothing
+    // but closing calls after it.
     bool failed = false;
+    size_t position = 0;
     for (const std::string& line : r.all) {
       std::string name = line.substr(0, line.find(' '));
       if (failed) {
         EXPECT_TRUE(name == "group_end" || name == "element_end") << slot << ": " << line;
+      } else {
+        ASSERT_LT(position, complete.size()) << slot << ": " << line;
+        EXPECT_EQ(line, complete[position]) << slot << ", call " << position;
+        ++position;
       }
       if (name == slot) failed = true;
     }
+    EXPECT_TRUE(failed) << slot;
     EXPECT_EQ(r.all.back(), "group_end 1") << slot;
   }
 }
@@ -176,6 +209,7 @@
   std::string text;
   SvgStatus status = SvgStatus::Ok;
   size_t draws = 0;
+  size_t most_open_groups = 0;  // at the same time, the root's included
   bool balanced = false;
 };
 
@@ -184,8 +218,12 @@
   ParsedDocument parsed = parse_text(job->text);
   RecordingEngine engine;
   job->status = SvgDocument::render(*parsed.document, engine);
+  size_t open_groups = 0;
   for (const std::string& line : engine.calls) {
     if (line.rfind("draw_", 0) == 0) ++job->draws;
+    if (line.rfind("group_begin", 0) == 0) ++open_groups;
+    if (line.rfind("group_end", 0) == 0) --open_groups;
+    if (open_groups > job->most_open_groups) job->most_open_groups = open_groups;
   }
   job->balanced = balanced(engine.calls);
   return nullptr;
@@ -213,6 +251,10 @@
     EXPECT_TRUE(job.balanced);
   }
   EXPECT_EQ(jobs[0].draws, 0u);  // the rect lies below the depth limit
+  // No draws would also come from a tree cut off early: the groups down to the
+  // limit must have been open at once, and none beyond it.
+  EXPECT_GE(jobs[0].most_open_groups, kSvgMaxDepth);
+  EXPECT_LE(jobs[0].most_open_groups, kSvgMaxDepth + 1);
   EXPECT_GT(jobs[1].draws, 1000u);
 }
 
@@ -235,6 +277,9 @@
 TEST(Render, PatternsThatContainThemselvesStop) {
   struct Case {
     std::string body;
+    // Bounds of the content renders asked for, those that draw nothing
+    // included. The minimum shows that the patterns were entered at all.
+    size_t min_content_renders;
     size_t max_content_renders;
   };
   std::string chain;  // p0 -> p1 -> ... -> p19
@@ -249,17 +294,22 @@
     fan += "</pattern>";
   }
   const Case cases[] = {
-      {"<pattern id='a'><rect fill='url(#a)'/></pattern><rect fill='url(#a)'/>", 2},
+      // a, then a again from inside itself, which draws nothing.
+      {"<pattern id='a'><rect fill='url(#a)'/></pattern><rect fill='url(#a)'/>", 2, 2},
+      // a, b, then a again from inside b.
       {"<pattern id='a'><rect fill='url(#b)'/></pattern>"
        "<pattern id='b'><rect fill='url(#a)'/></pattern><rect fill='url(#a)'/>",
-       3},
-      {chain + "<rect fill='url(#p0)'/>", 10},
-      {fan + "<rect fill='url(#f0)'/>", 2'000'000},
+       3, 3},
+      // At least p0 and, from inside it, p1.
+      {chain + "<rect fill='url(#p0)'/>", 2, 10},
+      // At least f0 and the ten uses of f1 inside it.
+      {fan + "<rect fill='url(#f0)'/>", 11, 2'000'000},
   };
   for (const Case& c : cases) {
     PatternEngine engine;
     Rendered r = render(in_svg(c.body), engine, true);
     EXPECT_EQ(r.status, SvgStatus::Ok);
+    EXPECT_GE(engine.content_renders, c.min_content_renders) << c.body.substr(0, 80);
     EXPECT_LE(engine.content_renders, c.max_content_renders) << c.body.substr(0, 80);
     EXPECT_TRUE(balanced(r.all));
   }
